When a scanned carton list is refused because a line or block code could not be linked, or because no batch matches the farm code, the operator gets only a fixed message. With several codes in one load, nothing on the screen says which one is at fault, so each label has to be checked by hand.

Both refusals should also name the codes concerned, under the present wording and in either display style. The added text must fit a 20-column screen, and a missing code must be recognisable as missing. If the codes cannot be read, the refusal should still appear.

The loader has two refusals that concern the scanned codes. `RefuseUnlinked` says that the scanned line or block could not be linked to the line code data, and `RefuseNoBatch` says that no batch matches the farm code. Both take only the `RefusalStyle` and pass fixed texts to `Refuse`, so the operator learns what kind of problem stopped the load but not which label caused it.

The information exists when each refusal is raised. The check before `RefuseUnlinked` selects `1` from `tblTempJAZPack` for the session's rows where `SummaryXID` or `MiscXID` is null or zero, and those same rows also carry the scanned codes. In `GiveBatches`, the variables `line` and `block` hold the reference code IDs of the very pair being refused. In both cases the program knows the culprit and leaves it out of the message.

Take a load with the rows `01`/`K1` and `ZZ`/`K1`, where `ZZ` has no reference code. Today the box shows "Scanned Line/Block ", "could not be linked" and " to Line Code data !", and nothing else. With the change the same three lines are followed by "Line ZZ". There is no block line, because `K1` was linked and naming it would send the operator to the wrong code.

I take the codes from the work rows and not from the carton list in memory. The list knows what was scanned but not what was linked, so using it would mean matching list rows to work rows again. A small query with the right condition gives the answer directly, and it runs only when a load is already being refused, so a successful load costs nothing extra.

For the unlinked refusal the two conditions must be asked separately: a missing `SummaryXID` points to the line code and a missing `MiscXID` to the block code. The check that triggers the refusal uses both conditions joined by OR. I give each condition a name and build the check from the two names, so that the check and the explanation cannot drift apart. The SQL text that the check sends stays the same, character for character.

For the batch refusal the condition is the pair itself, `SummaryXID` equal to `line` and `MiscXID` equal to `block`. This works because `GiveBatches` only collects batches while it loops and calls `PutBatchesOnRows` after the loop, so `MiscXID` should still hold the block's reference code when the refusal is raised. A pair scanned as `01` and `K2` without a batch then shows "Line 01" and "Block K2" under the two present lines. The loop returns at the first such pair, so the message names that one pair.

Reading the codes can fail, and that must not cost the operator the refusal. `RecordSet::Open` throws when its statement fails, and the enclosing trap would then end the load before the refusal is shown. `clList::AddRecordSet` traps and reports its own failures, so I fill a `clList` and take whatever rows it holds. With no rows the extra lines are simply absent and the operator sees the same refusal as today.

Screen width is the next constraint. The longest present text, " to Line Code data !", is exactly 20 characters, and the error classes of the program speak of 20 columns as the narrowest screen. I therefore limit each added line to 20 characters. Codes are joined with commas for as long as they fit, and a plus sign with a number tells how many were left out. For the block codes `A101`, `B202`, `C303` and `D404` the line is "Block A101, B202 +2", which is 19 characters long.

The fitting has to reserve room for that count before it accepts another code, otherwise the count itself could run over the edge. In the example, adding `B202` brings the line to 16 characters and the " +2" behind it to 19, so it is accepted. Adding `C303` would already give 22, so the loop stops there. A first code that is too long by itself is cut to the room that is left, because a partial code is still more useful than none.

Screen height matters too. I allow at most one line for line codes and one for block codes, and not a row per code, so a load with many bad labels cannot push the message off the screen. In the printed style the texts start at row 5, and the key prompt follows the last line. For the unlinked refusal the prompt therefore moves from row 8 to row 9 or 10. That is probably fine on the devices in use, but it should be checked on the smallest one.

Two kinds of code need care before they are shown. A null or empty code would leave a bare "Line", which looks like a fault of the message, so it is shown as "(none)". The query turns null into the empty text first, so both forms count as one code. A barcode may also carry separator characters that a terminal cannot print, so each character outside printable ASCII appears as a question mark.

I considered putting the codes inside the existing sentences, but the box and the printed style have slightly different wording, and operators know these texts. Extra lines handed to `Refuse` as a separate argument serve both styles with one piece of code. The argument defaults to no lines, so the "No boxes" refusal keeps its call and its display.

Callers are not affected in what they pass or get back. Most packers use the default box style, and one profile entry asks for the printed style. Both still receive false after a refusal, and the work rows are only read here, never altered. What they notice is the extra text on the screen. A screen check that compares the whole refusal, and not just its wording, would have to expect the new lines.

A test should pin down the mixed load above and expect "ZZ" on the screen, with no block line. Further cases are a load with an unknown block only, an empty line code that shows "(none)", and a pair without a batch that names both of its codes. One load with enough unknown codes to overflow the line should confirm both the count and the 20-character limit. The printed style deserves its own case, because its prompt must come below the added lines.

@@ -30,6 +30,13 @@
 
 constexpr std::ptrdiff_t kChunkRows = 50;
 
+// The columns of the narrowest screen: no code line of a refusal is longer.
+constexpr size_t kScreenColumns = 20;
+
+// The work rows whose line code, or whose block code, was linked to no reference code.
+constexpr const char* kLineNotLinked = "isnull(SummaryXID,0)=0";
+constexpr const char* kBlockNotLinked = "isnull(MiscXID,0)=0";
+
 std::string Session() { return sql::Number(GetSessionXID()); }
 std::string OfSession() { return " AND tblTempJAZPack.SessionID=" + Session(); }
 
@@ -110,29 +117,88 @@
     return ok;
 }
 
-// The box style's lines, or the printed style's from row 5 with the key wait under them.
-void Refuse(RefusalStyle style, const std::vector<std::string>& boxLines, const std::vector<std::string>& printed) {
+// A scanned code as a refusal shows it: a missing one in words, and '?' for each character
+// that a screen may not print (a barcode's separators, say).
+std::string ShownCode(const Variant& code) {
+    std::string text = nz(code, Variant("")).ToText();
+    if (text.empty()) return "(none)";
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return text;
+}
+
+// The different codes in a column of the session's work rows that meet the condition, in
+// order. None when they could not be read (reported): the refusal is then shown without them.
+std::vector<std::string> WorkRowCodes(const std::string& column, const std::string& condition) {
+    clList found;
+    found.AddRecordSet(false, "SELECT DISTINCT COALESCE(" + column + ",'') AS Code  FROM tblTempJAZPack  WHERE " +
+                                  condition + " AND SessionID=" + Session() + " ORDER BY 1");
+    std::vector<std::string> codes;
+    for (int32_t row = 0; row < found.GetTotalCount(); ++row) codes.push_back(ShownCode(found.ReadVal(row, 0)));
+    return codes;
+}
+
+// How many codes a line leaves out; nothing when it has them all.
+std::string MoreCodes(size_t count) { return count == 0 ? "" : " +" + std::to_string(count); }
+
+// The label and its codes (one at least) on one screen line: as many codes as fit, then the
+// number of those left out. A first code too long for the line is cut.
+std::string CodeLine(const std::string& label, const std::vector<std::string>& codes) {
+    size_t left = codes.size() - 1;
+    std::string line = label + " " + codes.front();
+    line.resize(std::min(line.size(), kScreenColumns - MoreCodes(left).size()));
+    for (size_t i = 1; i < codes.size(); ++i) {
+        const std::string next = ", " + codes[i];
+        if (line.size() + next.size() + MoreCodes(left - 1).size() > kScreenColumns) break;
+        line += next;
+        --left;
+    }
+    return line + MoreCodes(left);
+}
+
+// The line codes and the block codes that a refusal is about, one screen line for each kind
+// that has any.
+std::vector<std::string> CodeLines(const std::string& lineCondition, const std::string& blockCondition) {
+    std::vector<std::string> lines;
+    const std::vector<std::string> lineCodes = WorkRowCodes("PackerShedRef", lineCondition);
+    if (!lineCodes.empty()) lines.push_back(CodeLine("Line", lineCodes));
+    const std::vector<std::string> blockCodes = WorkRowCodes("BlockCode", blockCondition);
+    if (!blockCodes.empty()) lines.push_back(CodeLine("Block", blockCodes));
+    return lines;
+}
+
+// The box style's lines, or the printed style's from row 5 with the key wait under them; the
+// code lines follow the text in either style.
+void Refuse(RefusalStyle style, const std::vector<std::string>& boxLines, const std::vector<std::string>& printed,
+            const std::vector<std::string>& codeLines = {}) {
     if (style == RefusalStyle::Box) {
         std::vector<Variant> lines;
         for (const std::string& line : boxLines) lines.emplace_back(line);
+        for (const std::string& line : codeLines) lines.emplace_back(line);
         ShowErrorBox(5, lines);
         return;
     }
     rfterm::TerminalIO terminal;
     int row = 5;
     for (const std::string& line : printed) terminal.PrintAt(0, row++, line, 9);
+    for (const std::string& line : codeLines) terminal.PrintAt(0, row++, line, 9);
     terminal.PrintAt(0, row, "<press a key>", 25);
     PlayRefusedTone();
     WaitForAnyKeyPress();
 }
 
+// Names the codes that have no reference code; a code that was linked is not named.
 void RefuseUnlinked(RefusalStyle style) {
     Refuse(style, {"Scanned Line/Block ", "could not be linked", " to Line Code data !"},
-           {"Scanned Line/Block", "could not be linked", " to Line Code data !"});
-}
-
-void RefuseNoBatch(RefusalStyle style) {
-    Refuse(style, {"No Batch", "matches Farm Code !"}, {"No Batch", "matches Farm Code !"});
+           {"Scanned Line/Block", "could not be linked", " to Line Code data !"},
+           CodeLines(kLineNotLinked, kBlockNotLinked));
+}
+
+// Names the scanned codes of the pair, which is given by its reference code IDs; its rows must
+// not have taken a batch yet.
+void RefuseNoBatch(RefusalStyle style, const std::string& line, const std::string& block) {
+    const std::string pair = "SummaryXID=" + line + " AND MiscXID=" + block;
+    Refuse(style, {"No Batch", "matches Farm Code !"}, {"No Batch", "matches Farm Code !"}, CodeLines(pair, pair));
 }
 
 struct FarmLink {
@@ -283,7 +349,7 @@
         if (!link.found || batch.empty()) {
             if (!link.found || TextEquals(nz(QORDefault("DefJAZNoBatchBehaviourStr"), Variant("")).ToText(), "N",
                                           TextCompare::IgnoreCase)) {
-                RefuseNoBatch(style);
+                RefuseNoBatch(style, line, block);
                 return Linked::Refused;
             }
             batch = CreateBatch(link);
@@ -395,7 +461,8 @@
         TraceList(cartons);
         ok = LinkRows() && ok;
         const Variant unlinked = ReturnRec(
-            "SELECT 1 FROM tblTempJAZPack  WHERE (isnull(SummaryXID,0)=0 OR isnull(MiscXID,0)=0)  AND SessionID=" +
+            "SELECT 1 FROM tblTempJAZPack  WHERE (" + std::string(kLineNotLinked) + " OR " + kBlockNotLinked +
+            ")  AND SessionID=" +
             Session());
         if (unlinked.IsEmpty()) return false;  // the read failed (reported)
         if (!unlinked.IsNull()) {
